When the stored site address ends in a slash and a wallpaper's file path starts with one, the wallpaper's full-size and thumbnail addresses contain two slashes in a row. A trailing slash is a natural way to write a site address, and a doubled slash can name a different path on a server. In that case both addresses should have a single slash where the two parts meet.

absoluteURL and thumbURL both build their text as Endpoint::base() plus the file path and hand it to Endpoint::parse. The present comment says that no separator is added and that a slash must already be at the end of the base or the start of file. It does not deal with a slash on both sides. Endpoint::base() returns the address exactly as stored, so a trailing slash reaches this concatenation unchanged. Whether a server treats the doubled slash as a single one depends on that server, and an image cache keyed by address would probably hold the same image twice.

Take a stored address whose path is just "/" and a file of "/wall/a.jpg". Today absoluteURL gives the path "//wall/a.jpg" and thumbURL gives "//wall/a-thumb.jpg". With the new join they give "/wall/a.jpg" and "/wall/a-thumb.jpg". If the same address is stored without its trailing slash, the paths are "/wall/a.jpg" and "/wall/a-thumb.jpg" both before and after, because only the base with a trailing slash takes the new branch.

I put the join in one local helper, wallpaperAddress, because the two functions must agree on it and differ only in the file name they pass. Trimming the slash inside Endpoint is the other obvious place, but base() promises the stored text as it is, and other code probably relies on that. Cleaning up the finished QUrl would be too broad, since it could also collapse slashes inside file that the service sent on purpose. The helper therefore looks only at the point where the two parts meet and drops one character from the base. In thumbURL the ".jpg" replacement still runs on a copy of file before the join, so a ".jpg" in the base is never rewritten.

One edge case needs a guard. If the stored text is only "http://", it ends in a slash too, and dropping that slash before "/x" would leave "http:/" followed by "/x". The first segment of the path would then be read as the host name. The helper leaves a base ending in "//" alone, so such input reaches Endpoint::parse with the same text as today. When neither side has a slash, or only one does, the text is the plain concatenation as before. An address that does not parse still yields an absent value, which the gallery model already turns into an empty QUrl.

A test should store a base with a trailing slash and check the exact absoluteURL and thumbURL for a file that starts with a slash. It should repeat this with the slash on the base only and on the file only, and expect the same two addresses each time. A further case should use the bare "http://" base with the file "/x" and confirm that "x" does not become the host. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,22 @@
 #include <QHashFunctions>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a wallpaper address: the stored site address followed by file. When the address ends
+// in a slash and file starts with one, the two become a single slash. An address ending in "//"
+// is left alone: in a bare "http://" those slashes belong to the scheme, and dropping one would
+// turn the first part of the path into the host.
+QString wallpaperAddress(const QString &file)
+{
+    const QString base = Endpoint::base();
+    if (file.startsWith(u'/') && base.endsWith(u'/') && !base.endsWith("//"_L1))
+        return base.chopped(1) + file;
+    return base + file;
+}
+
+} // namespace
 
 // Every read runs even after an earlier one fails. The partly filled record is then dropped by the
 // final ok() check, so callers only ever see a complete record or nullopt.
@@ -132,17 +148,18 @@
 
 std::optional<QUrl> StoreWallpaper::absoluteURL() const
 {
-    // The two parts are joined by plain string concatenation with no separator added, so any slash
-    // must already be at the end of the base or the start of file.
-    return Endpoint::parse(Endpoint::base() + file);
+    // No separator is added, so a slash must already be at the end of the base or the start of
+    // file. Having one in both places is fine: wallpaperAddress merges them.
+    return Endpoint::parse(wallpaperAddress(file));
 }
 
 std::optional<QUrl> StoreWallpaper::thumbURL() const
 {
     // file is copied first because replace() edits in place and this method is const. replace()
     // swaps every match: "a.jpg" becomes "a-thumb.jpg", while a file with no ".jpg" gives the same
-    // address as absoluteURL.
-    return Endpoint::parse(Endpoint::base() + QString(file).replace(".jpg"_L1, "-thumb.jpg"_L1));
+    // address as absoluteURL. The swap comes before the join, so it never touches the base.
+    const QString thumb = QString(file).replace(".jpg"_L1, "-thumb.jpg"_L1);
+    return Endpoint::parse(wallpaperAddress(thumb));
 }
 
 std::optional<StoreWallpaper> StoreWallpaper::fromJson(const JsonNode &json, QString *error)
